Rework how the argument reader walks its input. Today it asks at every character, and twice for most of them, whether the line is continued or used up, and it has to start from a made-up line holding a lone backslash. The rules for where a line ends are hard to follow, and long option files pay for the check throughout. Settle where a line ends once, when it is read, and take arguments in stretches. Arguments, prompts and messages 337 and 917 must stay as they are. The opening comment should also say that a trailing backslash continues a line from a file too.

The reader is built on `args_fill`, which returns the current character and, on the way, decides whether a new line has to be read. `args_peek` is just a call to it, and `args_next` calls it again before moving `pos`. The loop in `args_read_one` peeks at a character and then takes it, so each character of an argument runs the whole line-end decision twice.

For standard input that decision is not trivial. It works out `at_end`, then `continued`, which looks for a backslash followed by the end of the text, a newline or a carriage return, and then combines both with `terminal`. Where the line ends cannot change between two characters of the same line. That depends on the line alone, so it can be settled when `args_read_line` has the line in hand.

The start of the reader shows the same awkwardness. `getargs` sets `r.text` to a single backslash for standard input, only so that the first `args_fill` takes it for a continued line and reads a real one. This also explains the test for a backslash at the very end of the text, since a line that was really read always gets a newline appended.

I replace `from_stdin` and `at_eof` with one member, `more`, which says that another line is to be read once the text is used up. Standard input starts with `more` true and an empty text, so the first fill reads a line without any trick. After a line is read, `more` is true for a file or pipe and false for a terminal, and a continued line makes it true in both cases. A failed read makes it false for good.

With that, `args_read_line` can cut the line itself. It appends the newline as before, then looks for the first backslash standing before a newline or a carriage return and shortens the text to that point. The carriage return matters even in the middle of a line, because the present test accepts it at any position and drops whatever follows it on that line. Taking the smaller of the two `find` results keeps that rule, and `npos` is the largest value, so a search without a match never wins over one that has a match.

There is a less obvious case to carry over. `args_fill` returns 0 both at the end and for a zero byte inside the text, and its callers take 0 as the end. A zero byte in a line therefore ends all the arguments, later lines included. Searching with `find` would run straight past it, so the line is also cut at the first zero byte and `more` is set to false. The search for a continuation comes after that, so a continuation before the zero byte still leads on to the next line, and a backslash directly before the zero byte remains an ordinary character.

`args_fill` then shrinks to a loop that reads lines while the text is used up and `more` allows it, and it returns whether there is anything to split. It has to be a loop, because a line holding nothing but a backslash is cut to an empty text. Blanks are skipped by `args_skip_blanks`, which moves `pos` to the first non-blank character and goes on to the next line when it finds none.

`args_read_one` works on stretches. Outside quotes a stretch runs up to a blank or a quote character, and inside quotes up to the matching quote. If the stretch reaches the end of the text, the loop fills again with `quote` unchanged, so a quoted argument still spans lines and keeps its newline, and a continued word is still joined without a break. A blank ends the argument and stays unread, as now.

The length limit needs care, because it is now applied to a stretch and no longer to one character. I keep the smaller of the stretch length and the room left under `ARG_LIMIT`, and report 917 when something is left over and `too_long` is not yet set. Take an unquoted word of 300 characters: today the first 255 are kept, the next one triggers 917, and the remaining ones are dropped silently. The new code sees a stretch of 300, keeps 255 and reports 917 once. A word of exactly 255 characters gives no message either way.

As a fuller example, take a file whose first line is `ab\` and whose second line is `cd 'e f'`. Both versions give `abcd` and `e f` after the empty first element, so `getargs_count` is 3. Today the text holds `ab`, the backslash and a newline, and the backslash is recognised on arrival at index 2. In the new code the text is already just `ab` with `more` true. For the quoted argument alone, the present loop calls `args_fill` 11 times, twice for each of its five characters and once for the newline after it. The new loop calls it three times.

I considered reading the whole input into one string and splitting that. It would suit a file, but a terminal has to show its prompt before each line and stop after a line that is not continued, and 337 is reported for each line as it is read. Splitting each line on its own does not work either, because quotes and continuations carry an argument across lines. Keeping the line as the unit of reading, and letting only `args_fill` cross from one to the next, fits both sources.

The order of effects must hold as well. A stretch is measured and 917 reported before the loop fills again, so a message about an argument still comes before the prompt or the 337 of the following line. The 337 test still uses the length of the line before the newline is appended. I now read directly into `r.text`, and I clear it first so that nothing depends on whether `os_read_line` empties the string it is given.

Outside the reader little changes. `getargs` and `getargs_command` keep their signatures, and the tools of the chain call them from their main programs, some passing a text of their own. A given text follows no further line: its branch does not set `more`, just as it does not set `from_stdin` today, so the reader probably starts out zeroed, which should be checked. `std::min` calls for `<algorithm>`. The opening comment mentions the backslash only for a terminal, although the present condition applies it to any standard input, so I reword it.

Tests should pin the behaviour that could slip here. I would cover a continuation inside a word and inside quotes, a line that is only a backslash, a continued last line with nothing after it, and a quoted argument spanning two lines of a file. For the limit, I would use arguments of 255 and 256 characters, and one that crosses it through several quoted pieces and must report 917 once. With the stream marked as a terminal, a second line must remain unread unless the first ends in a backslash.

@@ -4,12 +4,14 @@
 // Blanks separate arguments; a ' or " quotes (blanks included) up to the same
 // quote character, which is dropped, and may start anywhere in an argument.
 // From a file or a pipe every line of standard input is read; from a terminal
-// the prompt "tool> " is shown and a line ending in a backslash continues on
-// the next one. Lines are read whole, whatever their length, so a long line
+// the prompt "tool> " is shown and one line is read. Either way a line ending
+// in a backslash continues on the next one: it is cut there when it is read.
+// Lines are read whole, whatever their length, so a long line
 // is never split into two arguments. getargs_command is the start of every
 // program's main: the command line, else standard input or an "@file".
 #include "common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,9 @@
 static const size_t ARG_LIMIT = 255;
 // A standard-input line this long has overrun the classic line buffer.
 static const size_t LINE_WARN = 8191;
+// What separates arguments, and what ends a stretch of unquoted characters.
+static const char ARG_BLANKS[] = " \t\n";
+static const char ARG_STOPS[] = " \t\n'\"";
 
 // Stream read instead of standard input (tests), and whether it counts as a
 // terminal (-1: ask the system).
@@ -33,91 +38,91 @@
 
 struct args_reader {
     std::string text;  // current text (a given text or the last line read)
-    size_t pos;        // current character
-    bool from_stdin;   // lines come from standard input
+    size_t pos;        // first character not yet taken
+    bool more;         // a line of standard input is to be read after the text
     bool terminal;     // standard input is a terminal
-    bool at_eof;       // standard input is exhausted
     FILE *in;
     const char *prompt;
 };
 
+// Reads the next line and settles where it ends: at a zero byte, which ends
+// all arguments, or at a backslash that continues it on the line after.
 static bool args_read_line(args_reader &r)
 {
-    if (r.at_eof)
-        return false;
     if (r.terminal) {
         fprintf(stderr, "%s> ", r.prompt ? r.prompt : "");
         fflush(stderr);
     }
-    std::string line;
-    if (!os_read_line(r.in, line)) {
-        r.at_eof = true;
+    r.text.clear();
+    r.pos = 0;
+    if (!os_read_line(r.in, r.text)) {
+        r.more = false;
         return false;
     }
-    if (line.size() >= LINE_WARN)
+    if (r.text.size() >= LINE_WARN)
         msg_report(337);
-    r.text = line + "\n";
-    r.pos = 0;
+    r.text += '\n';
+    r.more = !r.terminal;
+    size_t zero = r.text.find('\0');
+    if (zero != std::string::npos) {
+        r.text.resize(zero);
+        r.more = false;
+    }
+    size_t joint = std::min(r.text.find("\\\n"), r.text.find("\\\r"));
+    if (joint != std::string::npos) {
+        r.text.resize(joint);
+        r.more = true;
+    }
     return true;
 }
 
-// Moves to a new line where the text asks for one: a backslash at the end of
-// a line continues it; from a file or pipe the end of a line leads on to the
-// next. Returns the current character, 0 at the end.
-static int args_fill(args_reader &r)
+// Reads on while the text is used up and more lines follow. False at the end
+// of the input.
+static bool args_fill(args_reader &r)
 {
-    while (r.from_stdin) {
-        bool at_end = r.pos >= r.text.size();
-        bool continued = !at_end && r.text[r.pos] == '\\' &&
-                         (r.pos + 1 >= r.text.size() || r.text[r.pos + 1] == '\n' || r.text[r.pos + 1] == '\r');
-        if (!continued && !(at_end && !r.terminal))
-            break;
-        if (!args_read_line(r)) {
-            r.text.clear();
-            r.pos = 0;
-            return 0;
-        }
+    while (r.pos >= r.text.size()) {
+        if (!r.more || !args_read_line(r))
+            return false;
     }
-    return r.pos < r.text.size() ? static_cast<unsigned char>(r.text[r.pos]) : 0;
+    return true;
 }
 
-static int args_peek(args_reader &r) { return args_fill(r); }
-
-static int args_next(args_reader &r)
+// Moves to the next non-blank character; false when there is none.
+static bool args_skip_blanks(args_reader &r)
 {
-    int c = args_fill(r);
-    if (c)
-        r.pos++;
-    return c;
+    while (args_fill(r)) {
+        r.pos = std::min(r.text.find_first_not_of(ARG_BLANKS, r.pos), r.text.size());
+        if (r.pos < r.text.size())
+            return true;
+    }
+    return false;
 }
-
-static bool args_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Reads one argument starting at a non-blank character.
 static std::string args_read_one(args_reader &r)
 {
     std::string arg;
-    int quote = 0;
+    char quote = 0;
     bool too_long = false;
-    for (int c; (c = args_peek(r));) {
-        if (!quote && args_blank(c))
+    while (args_fill(r)) {
+        // The stretch up to the closing quote, or to a blank or opening quote.
+        size_t end = quote ? r.text.find(quote, r.pos) : r.text.find_first_of(ARG_STOPS, r.pos);
+        end = std::min(end, r.text.size());
+        size_t length = end - r.pos;
+        size_t kept = std::min(length, ARG_LIMIT - arg.size());
+        arg.append(r.text, r.pos, kept);
+        if (kept < length && !too_long) {
+            msg_report(917);
+            too_long = true;
+        }
+        r.pos = end;
+        if (end == r.text.size())
+            continue;
+        char c = r.text[end];
+        if (!quote && c != '\'' && c != '"')
             break;
-        args_next(r);
-        if (quote && c == quote) {
-            quote = 0;
-            continue;
-        }
-        if (!quote && (c == '\'' || c == '"')) {
-            quote = c;
-            continue;
-        }
-        if (arg.size() >= ARG_LIMIT) {
-            if (!too_long)
-                msg_report(917);
-            too_long = true;
-            continue;
-        }
-        arg += static_cast<char>(c);
+        quote = quote ? 0 : c;
+        r.pos++;
     }
     return arg;
 }
@@ -134,20 +139,13 @@
             *--end = 0;
         r.text = text + strspn(text, " ");
     } else {
-        r.from_stdin = true;
-        r.text = "\\";
+        r.more = true;
         r.terminal = args_input_tty >= 0 ? args_input_tty != 0 : os_isatty(r.in);
     }
     std::vector<char *> args;
     args.push_back(xstrdup(""));
-    for (;;) {
-        int c;
-        while ((c = args_peek(r)) && args_blank(c))
-            args_next(r);
-        if (!c)
-            break;
+    while (args_skip_blanks(r))
         args.push_back(xstrdup(args_read_one(r).c_str()));
-    }
     getargs_count = static_cast<int>(args.size());
     char **out = static_cast<char **>(xmalloc(sizeof(char *) * (args.size() + 1)));
     std::copy(args.begin(), args.end(), out);
